Parent links between wrapped Qt windows depend on the order in which handles are requested. If a child QWindow is given its handle before its Qt parent, the child's record has no parent and the parent's record does not list the child, even after both have handles. The same happens when two wrapped windows are put together in Qt later. Requesting the handle of either window should link such a pair and keep the child's rectangle correct for its new parent. Existing handles, existing links and windows that the layer itself created must stay as they are.

Today `handleFromWindow()` looks at the parent relationship once, at the moment it adds a record. It takes `window->parent()`, asks the state for that window's record, and if there is one it sets `added->parent` and pushes the new handle into `parentRecord->children`. If the Qt parent has no record yet, nothing happens and nothing is remembered. The comment at that place says so and tells callers to wrap parents first.

The cause is that the lookup goes in one direction only. A new record looks upwards for its parent, but it never looks downwards for children that are already wrapped. The early return makes the gap permanent: a second call for a known window returns `record->handle` straight away, so no later call repairs the missing link.

Take a QWindow `frame` with a child QWindow `panel`, neither of them wrapped. Calling the function for `frame` and then for `panel` gives `panel` a record whose `parent` is the handle of `frame`, and `frame` lists `panel` in `children`. In the opposite order, `panel` gets a record with a null `parent`. Wrapping `frame` afterwards leaves that null in place and leaves the `children` of `frame` empty. With the new lines, wrapping `frame` goes through its Qt children, finds the record of `panel` and makes both halves of the link, so both orders end in the same state.

The second example is two separate windows that are both wrapped while neither has a Qt parent. The program then calls `panel->setParent(frame)` in Qt and asks for the handle of `panel` again. At present it gets the same handle back and the record still has a null `parent`. With the new lines it gets the same handle, and the record now points to `frame`. Asking for the handle of `frame` instead has the same effect, because the early return also goes through the children.

This matters because a wrapped window is meant to take part in parenting, geometry, focus and visibility like any other window of the layer. A record with no parent probably looks like a top-level window to the calls that walk these links. The engine embedding hands its Qt view out through this very function, so the order of calls is decided by code that has little reason to know about a rule buried in a comment here.

One alternative is to wrap the Qt parent automatically when a child is wrapped. I reject it because it would create a handle that nobody asked for, with a guessed style, and it would change the count of live windows. Another is to follow every reparenting as it happens with an event filter. That would run while the layer's own reparenting call is probably halfway through its work, and the two could both try to make the link. Making the link when a handle is requested adds no records and has no such overlap.

The rectangle needs care. A record's `rect` holds screen coordinates for a top-level window and the parent's client coordinates for a child. A child that was wrapped without a link had its rectangle computed while `parent` was null, so the value may rest on the wrong origin once the link exists. After a late link I therefore compute `rect` again with `toPhysicalRect` from the current Qt geometry. On a screen whose origin is 0,0 the two results probably agree, but on a second screen to the right they need not.

For a new record the present sequence already links first and computes `rect` afterwards, and I keep that. The pass over the children comes after the new window's own `rect` and `created` are set, so that a child's conversion never reads a parent record that is only half filled in. A window that sits between a wrapped parent and a wrapped child gets both links in that one call.

The late link must not override decisions made elsewhere. A record that already has a `parent` is left alone, even if Qt now says something different, because the Win32 side may have set that link on purpose. A record with a `backing` window belongs to the layer, which manages its parent through the Win32 calls, so it is skipped as a child. It can still be the parent of a wrapped window, as it can today. A record marked `destroying` is skipped too, since it is about to disappear.

Because only records with a null `parent` are linked, repeated calls cannot push the same handle into `children` twice. The children are read from Qt's object tree with `qobject_cast<QWindow *>`, which passes over child objects that are not windows. Those that are windows but have no record are passed over as well, so the function still adds one record at most.

Removal needs no new code in this function. The connection to `QObject::destroyed` is still made for each newly wrapped window and still calls `destroyForeignRecord` with the handle. A late link has the same two halves as an early one, so that cleanup should treat it the same way, although I still have to check that it clears both sides. The comment about wrapping parents first becomes false and has to go, and the description at the top of the file should mention the links.

A test should wrap a child before its parent and check that `GetParent` on the child gives the parent's handle. It should also cover two wrapped windows joined later with `setParent`, once by asking for the child's handle and once by asking for the parent's. In each case `liveWindowHandleCount()` should stay unchanged by the repeated request, and the handles should keep their values. A last check should place the child on a screen with a non-zero origin and compare its rectangle with that of a child wrapped after its parent.

@@ -3,13 +3,15 @@
  * Qt objects and back, and the other functions read LayerState or pass the call on. An unknown
  * window handle yields an empty result, without setting the last error. handleFromWindow() is the
  * one function here that adds a window record; it ties that record's life to the Qt window it
- * wraps.
+ * wraps. It also links the records of wrapped windows as Qt parents and children, whichever of
+ * them was wrapped first.
  */
 #include "win32_qt.h"
 
 #include "layer_state.h"
 #include "trace.h"
 
+#include <QObject>
 #include <QWindow>
 
 namespace win32layer {
@@ -19,6 +21,49 @@
 using namespace win32layer;
 
 namespace win32qt {
+
+namespace {
+
+// Links a wrapped window to the record of its Qt parent, in both directions. Returns whether a
+// link was made. A link that exists already is kept, and a window that the layer created is left
+// alone, because its parent is set through the Win32 calls.
+bool linkToQtParent(WindowRecord &record)
+{
+    if (record.backing || record.parent || record.destroying || !record.window)
+        return false;
+    QWindow *parent = record.window->parent();
+    if (!parent)
+        return false;
+    WindowRecord *parentRecord = LayerState::instance().findByWindow(parent);
+    if (!parentRecord)
+        return false;
+    record.parent = parentRecord->handle;
+    parentRecord->children.push_back(record.handle);
+    return true;
+}
+
+// The same for a record that has been in use without the link. Its rectangle was computed as that
+// of a window without a parent, so it is computed again for the parent's client coordinates.
+void linkExistingRecord(WindowRecord &record)
+{
+    if (linkToQtParent(record))
+        record.rect = toPhysicalRect(record, record.window->geometry());
+}
+
+// Links the direct Qt children that have a record but no parent yet. Children without a record
+// are not wrapped here.
+void linkWrappedChildren(const QWindow &parent)
+{
+    for (QObject *object : parent.children()) {
+        const auto *child = qobject_cast<QWindow *>(object);
+        if (!child)
+            continue;
+        if (WindowRecord *record = LayerState::instance().findByWindow(child))
+            linkExistingRecord(*record);
+    }
+}
+
+} // namespace
 
 QWindow *windowFromHandle(HWND window)
 {
@@ -31,25 +76,25 @@
     if (!window)
         return nullptr;
     LayerState &state = LayerState::instance();
-    // A window that has a handle keeps it, and the style argument is then ignored.
-    if (WindowRecord *record = state.findByWindow(window))
+    // A window that has a handle keeps it, and the style argument is then ignored. Qt may have
+    // given it a parent or children since the last call, so missing links are made now.
+    if (WindowRecord *record = state.findByWindow(window)) {
+        linkExistingRecord(*record);
+        linkWrappedChildren(*window);
         return record->handle;
+    }
     auto record = std::make_unique<WindowRecord>();
     record->window = window;
     record->style = style;
     HWND handle = state.addWindow(std::move(record));
     // Ownership has moved into the state, so the record is fetched again by its handle.
     WindowRecord *added = state.find(handle);
-    if (QWindow *parent = window->parent()) {
-        // The link is made only when the Qt parent has a record already. Wrapping the parent
-        // afterwards does not pick up this child, so wrap parents first.
-        if (WindowRecord *parentRecord = state.findByWindow(parent)) {
-            added->parent = parentRecord->handle;
-            parentRecord->children.push_back(handle);
-        }
-    }
+    // When the Qt parent has no record yet, the link is made once the parent is wrapped.
+    linkToQtParent(*added);
     added->rect = toPhysicalRect(*added, window->geometry());
     added->created = true;
+    // Children that were wrapped before this window are linked last, when its record is complete.
+    linkWrappedChildren(*window);
     // The lambda captures the handle and not the record, because the record may have been removed
     // before the Qt window is deleted.
     QObject::connect(window, &QObject::destroyed, [handle]() { destroyForeignRecord(handle); });
